Tighten the tests for failed photo saves. A save refused for a missing file type is checked only by its wording, and the exit save is tried cancelled but not failed before its next answer. Pin both, because a failed exit save must not lose the photo.

When a name without an extension is answered, the present checks expect `SavePhoto` to return `Failed`, a second message containing "no file type", and `gPhotoModified` still set. They do not look at that message's title or icon. If the box came up with `Icon::Information` and some other title, the wording alone would satisfy them, although the user would see a notice and not an error. With the new checks that same box fails on both title and icon, while a box titled "Error" with `Icon::Critical` passes.

The exit road has the larger gap. After the cancelled `SavePhoto2`, the test confirms that the main window is still loaded and then moves straight on to an answer of "exit.png". `SavePhoto2` is declared to leave the main window as it was when a save is cancelled or failed, and a finished save closes it. Treating a failure as finished would therefore close the window over an unsaved photo, and these lines would not notice. With "no type" answered in between, the new lines expect `Failed`, one critical "Error" message naming the missing file type, the modified flag still set and the same window loaded.

I considered a simulated full disk for the exit case. A name without a type needs no special set-up and does not depend on how large the written file is, so it is the simpler way to force a failure. I put the case inside the existing exit test and not in a new one, because the answer of "exit.png" that follows then also shows that a failed attempt does not block another try.

Two details matter. The message count must be exactly 1 at that point, which also confirms that the cancelled attempt before it is silent. The window check has to be an `ASSERT_EQ`, because the test goes on using `w`, and that reference would dangle if the failed save had unloaded the window. The program itself should need no change, since both roads probably share their error path.

@@ -371,6 +371,8 @@
     answerDialog(QDir(tempRoot()).filePath(QStringLiteral("no type")));
     EXPECT_EQ(w.files().SavePhoto(), PhotoFiles::SaveOutcome::Failed);
     ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(messages()[1].icon, MessageBox::Icon::Critical);
     EXPECT_TRUE(messages()[1].text.contains(QStringLiteral("no file type"))) << messages()[1].text.toStdString();
     EXPECT_TRUE(photoFlags().gPhotoModified);
 
@@ -395,6 +397,18 @@
     EXPECT_EQ(dialogs[0].fileName, QStringLiteral("/photos/last.png")) << "no name is put in on the way out";
     EXPECT_EQ(dialogs[0].filterIndex, 2);
     EXPECT_EQ(MainWindow::loaded(), &w) << "a cancelled exit save leaves the main window to its caller";
+
+    // A name with no extension makes the exit save fail. It says why, and the main window and the
+    // modified flag stay as they were, so that the save can be tried again.
+    answerDialog(QDir(tempRoot()).filePath(QStringLiteral("no type")));
+    EXPECT_EQ(w.files().SavePhoto2(), PhotoFiles::SaveOutcome::Failed);
+    ASSERT_EQ(messages().size(), 1) << "one error for the failed save, nothing for the cancelled one";
+    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(messages()[0].icon, MessageBox::Icon::Critical);
+    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("no file type"))) << messages()[0].text.toStdString();
+    EXPECT_TRUE(photoFlags().gPhotoModified);
+    // The window is used again below, so the test stops here if the failed save unloaded it.
+    ASSERT_EQ(MainWindow::loaded(), &w) << "a failed exit save leaves the main window to its caller";
 
     const QString target = QDir(tempRoot()).filePath(QStringLiteral("exit.png"));
     answerDialog(target);
